normalize(), cross() and heading() give wrong answers for some unusual but finite vectors. A very short vector, such as (1e-30, 0, 0), normalizes to infinity and NaN and reports length 0. A very long one, such as (3e20, 0, 4e20), collapses to the zero vector. cross() can return NaN or infinity although the true component fits in a float, and heading() turns half a circle for a zero direction whose dz is -0. Finite vectors should normalize to length 1, cross() should return components that fit, and the sign of a zero should not change a heading. Ordinary vectors must keep their present results.

normalize() returns early only when all three components are exactly zero. Every other vector goes through std::sqrt(x * x + y * y + z * z), and the components are multiplied by 1 / length. The early return is meant to keep a zero length from becoming a divisor, but it tests the components, whereas the divisor depends on their squares. The squares leave the range of a float long before the components do, so a nonzero vector can still produce a length of 0.

For (1e-30, 0, 0) the square is 1e-60, far below the smallest positive float, which is about 1.4e-45. The sum becomes 0, length is 0 and inverse is infinite. x ends up infinite, y and z become 0 times infinity, which is NaN, and the function returns 0. The caller is told that the vector is zero while it holds infinity and NaN. The new lines should give (1, 0, 0) and return 1e-30.

At the other end, (3e20, 0, 4e20) has squares of 9e40 and 1.6e41, both above the largest float, about 3.4e38. length becomes infinite, inverse becomes 0, and the vector turns into (0, 0, 0) with an infinite length returned. The correct result is (0.6, 0, 0.8) with length 5e20, which fits easily in a float. There is also a band in between, where the sum is subnormal: the result is finite there, but the length has lost precision because few significant bits remain.

The simplest complete remedy is to do these cases in double. The square of any float, from the smallest subnormal to the largest finite value, lies well inside the range of double, so neither underflow nor overflow can occur in the sum. I considered dividing by the largest component first and working on in float. That needs more steps, and 1 / largest itself overflows for a subnormal component, so it would need care of its own. Double needs no such special handling.

I do not want to send every vector through double, though. The last bits of an ordinary result would change, and the rules of the game are meant to play out identically from the same input. So normalize() keeps its float computation whenever the sum of squares is a normal float, and takes the wide route only when std::isnormal says otherwise. That one test covers a sum of 0, a subnormal sum and an infinite sum. When the sum is normal, the length is at least about 1e-19 and at most about 1.8e19, so 1 / length is safe as well.

cross() has a related weakness. Each component is a difference of two products, and both products can overflow even when the difference is small. With a and b both equal to (1e20, 1e20, 0), the z component is 1e40 minus 1e40. In float that is infinity minus infinity, which is NaN, although the cross product of a vector with itself is zero. If only one product overflows, the component becomes infinite even when the true difference would fit.

The same approach works here. A small function computes the difference in float, returns it if it is finite, and otherwise repeats it in double. The product of two floats has at most 48 significant bits, so it is exact in a double, and the example gives exactly 0 for z. A float result that is finite is returned as before, so cross products such as the one tested with the result (-3, 6, -3) do not move. I leave products that underflow alone: the error is then below what a float can express, and repeating the work in double would hardly help.

Some true values really are too large for a float: a cross product component of 1e40, or the length of a vector whose three components are all 3e38. Converting such a double directly is not something the C++ standard defines, so the conversion gets its own function, which returns infinity with the right sign. That matches what float overflow means elsewhere. For the long vector the direction is still correct, because it is computed from the double length before that length is narrowed.

heading() passes its arguments straight to std::atan2, which distinguishes 0 from -0. heading(0, -0.0f) therefore gives pi, while heading(0, 0) gives 0, and heading(-0.0f, -1) gives -pi where heading(0, -1) gives pi. Negative zeros arise easily: multiplying a zero component by a negative factor yields one. The vectors compare equal under operator==, so their headings should agree too. Movement takes a unit's heading from its direction's x and z, so this would show as a figure facing the wrong way.

Adding 0.0f to each argument is enough, since -0 + 0 is 0 in the default rounding mode and any other number is unchanged by it. I prefer this to an explicit test for the zero vector, because such a test would miss the case (-0.0f, -1). The usual values remain: 0 along +z, pi/2 along +x, and pi along -z.

Infinite and NaN components are not what this is about. They reach the double route, because the sum of squares is then not normal, and an infinite component divided by an infinite length is still NaN there. Callers that look at the returned length see a difference for finite vectors at both ends: a very short vector now returns a small positive number where it returned 0, and a very long one such as (3e20, 0, 4e20) returns 5e20 where it returned infinity. The zone map draws its edge only when normalize() returns more than 0, so it would now draw that edge with a proper unit direction.

Tests should pin down (1e-30, 0, 0) and a subnormal component such as 1e-40, for which even 1 / length would overflow in float, then (3e20, 0, 4e20), each with both the direction and the returned length. They should also check that cross() of (1e20, 1e20, 0) with itself is the zero vector, that an oversized component is infinite rather than NaN, and that heading() agrees for both signs of zero. An exact comparison on (3, 0, 4) against the float formula guards the ordinary route. No declaration changes, so the only other thing needed is the limits header.

@@ -8,12 +8,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The value as a float. A finite value beyond the float range becomes the infinity of its sign, as
+// float arithmetic would overflow; the plain conversion is undefined there. NaN stays NaN.
+float NarrowToFloat(double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  if (value > largest) return infinity;
+  if (value < -largest) return -infinity;
+  return static_cast<float>(value);
+}
+
+// Vector3::normalize for a vector whose squares do not fit in a float. The square of every finite
+// float lies well inside the double range, so a nonzero vector has a nonzero, finite length here:
+// (1e-30, 0, 0) becomes (1, 0, 0) and (3e20, 0, 4e20) becomes (0.6, 0, 0.8).
+float NormalizeInDouble(Vector3& v) {
+  double x = v.x, y = v.y, z = v.z;
+  double length = std::sqrt(x * x + y * y + z * z);
+  v.x = static_cast<float>(x / length);
+  v.y = static_cast<float>(y / length);
+  v.z = static_cast<float>(z / length);
+  return NarrowToFloat(length);
+}
+
+}  // namespace
 
 // (3, 0, 4) has length 5, becomes (0.6, 0, 0.8) and returns 5.
 float Vector3::normalize() {
   // The zero vector returns early, so its length never becomes a divisor.
   if (x == 0 && y == 0 && z == 0) return 0;
-  float length = std::sqrt(x * x + y * y + z * z);
+  float squares = x * x + y * y + z * z;
+  // The squares of a very short vector sink to 0 or lose their digits, those of a very long one
+  // become infinite. Only these go through double; all others keep their float results.
+  if (!std::isnormal(squares)) return NormalizeInDouble(*this);
+  float length = std::sqrt(squares);
   float inverse = 1 / length;
   x *= inverse;
   y *= inverse;
@@ -25,8 +56,22 @@
 Vector3 operator-(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 operator*(Vector3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
+namespace {
+
+// a * b - c * d, also when a product leaves the float range and the difference does not.
+float ProductDifference(float a, float b, float c, float d) {
+  float difference = a * b - c * d;
+  if (std::isfinite(difference)) return difference;
+  // 1e20 * 1e20 - 1e20 * 1e20 is infinity - infinity in float, which is NaN. The product of two
+  // floats is exact in double, so the difference comes out as 0 there.
+  return NarrowToFloat(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+}  // namespace
+
 Vector3 cross(Vector3 a, Vector3 b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  return {ProductDifference(a.y, b.z, a.z, b.y), ProductDifference(a.z, b.x, a.x, b.z),
+          ProductDifference(a.x, b.y, a.y, b.x)};
 }
 
 bool operator==(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -43,7 +88,11 @@
   return square(x1 - x2) + square(y1 - y2) + square(z1 - z2);
 }
 
-float heading(float dx, float dz) { return std::atan2(dx, dz); }
+float heading(float dx, float dz) {
+  // atan2 tells -0 from 0: (0, -0) would give pi instead of 0, and (-0, -1) -pi instead of pi.
+  // Adding 0 turns -0 into 0 and leaves every other number as it is.
+  return std::atan2(dx + 0.0f, dz + 0.0f);
+}
 
 std::string IntToText(int value) { return std::to_string(value); }
 
